The depth tests for the validator check that the deepest accepted trees validate cleanly on a worker thread, but every query in that test is correct. A semantic walk that quietly stopped partway down would report no errors and pass just the same. For each query shape in the table, please also cover a deepest accepted query with a misspelt property key, placed at the first and at the last read of that property. Each must parse, be invalid, and have errors that concern that key on `n`. The existing checks must stay as strict as they are.

`DeepestAcceptedTreeValidatesOnAWorkerThread` builds a query of `kMaxTreeDepth - 10` repetitions of the shape's term, validates it on a `std::thread`, and asserts that there are no syntax errors and that `is_valid()` is true. That proves the walk comes back without exhausting the stack. It does not prove that the walk went all the way down, because the expected outcome is the absence of findings, and a walk that gives up early has no findings either.

This gap matters most in a file about depth. The tempting wrong repair for a stack overflow in a recursive checker is a depth guard that returns early, and with such a guard the present test stays green while errors in deep queries go unreported. What is missing is a query whose only error sits at the bottom of the tree, with an assertion that the error is found.

A misspelt property key is the natural error to plant. Each shape reads a property of `n`, which is bound to `Person`, and the schema gives `Person` only `name` and `age`. The diagnostics header says that a finding's subject carries the name's role, the name as the query spells it and, for a property read through a variable, that variable. I can therefore check what the error is about without depending on message text or on a particular code.

Where the bottom is depends on how the builder folds a chain. If `n.age + n.age + 1` folds to the left, the first operand is deepest, and if it folds to the right, the last ones are. I do not want the test to rest on that choice, so I misspell the first read in one query and the last read in another. One of the two is at the deepest level either way. For the `not`, `property` and `index` shapes there is a single read of the key through `n`, so both searches give the same offset and the same query is checked twice, which is harmless.

To find the reads, each row of `kShapes` names the key it reads: `name` for `property` and `age` for the other five. Searching for `n.` followed by that key with `find` and `rfind` gives the two offsets, and inserting one `e` after the key gives the misspelling. Storing a second, misspelt prefix and suffix per row would also work, but it would repeat most of each query and let the correct and misspelt forms drift apart. An assertion that the offset is not `npos` catches a future row whose key does not match its text.

Take the `add` shape. Its query starts `MATCH (n:Person) RETURN n.age + `, and the first `n.age` is at offset 24. Today only the correct text is validated and the expected answer is valid, which a truncated walk also gives. The new case inserts a letter at offset 29, so the query reads `RETURN n.agee + n.age + ` and so on. It must be invalid, with each error naming `agee` on variable `n`. A walk that stops before reaching that read reports nothing, and the case fails.

The `property` shape behaves the same way with a different key. `n.name.name` and its longer forms contain `n.name` once, at offset 24, because the later `.name` parts follow another key and not `n`. The misspelt form reads `n.namee.name`, and the expected subject name is `namee`. The longer key adds no level to the tree, so the misspelt query should be accepted by the builder exactly where the correct one is. The assertion on `syntax_errors()` confirms that the failure is semantic and not a depth refusal.

I keep the assertions to what the result's contract promises. The result must be invalid, and every finding of severity `Error` must be about the misspelt key. Warnings are skipped, since the present test does not forbid them either. I do not pin the number of errors. I also do not pin `fixed_query`, because it depends on whether the checker considers `agee` close enough to suggest `age`, and that threshold is not this file's subject.

The new case is the third one that needs a worker thread, and the two existing ones spell out the same result variable, lambda and join. I move that into one function taking the `QueryWarden`, since the Cypher 5 test has its own instance. The deepest query for a shape also gets a function, so the valid and misspelt cases start from the same text. `validate` is const, so a const reference is enough, and both existing tests keep their assertions as they are.

`TooDeepIsOneUnlocatedSyntaxError` stays untouched: it runs on the calling thread with 200'000 repetitions and concerns refusal, not the walk. The comment at the top of the file lists what the tests establish, so it has to mention the new guarantee. The comment above the shapes has to say what the added column holds.

@@ -1,5 +1,6 @@
 // The semantic walk and the validation driver over the deepest trees the builder accepts: they
-// finish within a thread's default stack, and a refused query is one E101 without position.
+// finish within a thread's default stack and still report a misspelt key at either end of the
+// tree's text, and a refused query is one E101 without position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,32 +26,43 @@
   const char* prefix;
   const char* term;
   const char* suffix;
+  const char* key;
 };
 
 // Each is about k levels deep, valid against the schema below, and walked by the checker at
-// every level (scopes, property and function checks, aggregates).
+// every level (scopes, property and function checks, aggregates). `key` is the property the
+// query reads through n.
 constexpr Shape kShapes[] = {
-    {"add", "MATCH (n:Person) RETURN ", "n.age + ", "1 AS x"},
-    {"and", "MATCH (n:Person) WHERE ", "n.age > 1 AND ", "true RETURN n"},
-    {"not", "MATCH (n:Person) WHERE ", "NOT ", "n.age > 1 RETURN n"},
-    {"property", "MATCH (n:Person) RETURN n.name", ".name", " AS x"},
-    {"index", "MATCH (n:Person) RETURN [n.age]", "[0]", " AS x"},
-    {"function-args", "MATCH (n:Person) RETURN count(", "n.age + ", "1) AS x"},
+    {"add", "MATCH (n:Person) RETURN ", "n.age + ", "1 AS x", "age"},
+    {"and", "MATCH (n:Person) WHERE ", "n.age > 1 AND ", "true RETURN n", "age"},
+    {"not", "MATCH (n:Person) WHERE ", "NOT ", "n.age > 1 RETURN n", "age"},
+    {"property", "MATCH (n:Person) RETURN n.name", ".name", " AS x", "name"},
+    {"index", "MATCH (n:Person) RETURN [n.age]", "[0]", " AS x", "age"},
+    {"function-args", "MATCH (n:Person) RETURN count(", "n.age + ", "1) AS x", "age"},
 };
+
+// The shape's query about as deep as the builder accepts.
+std::string deepest_query(const Shape& shape) {
+  return shape.prefix + repeat(shape.term, kMaxTreeDepth - 10) + shape.suffix;
+}
 
 QueryWarden& warden() {
   static QueryWarden instance(Schema({{"Person", {{"name", "age"}}}}, {}));
   return instance;
 }
 
+// The result of validating `query` on a new thread, so within a thread's default stack.
+ValidationResult validate_on_worker(const QueryWarden& validator, const std::string& query) {
+  ValidationResult result;
+  std::thread worker([&] { result = validator.validate(query); });
+  worker.join();
+  return result;
+}
+
 class ValidatorDepth : public testing::TestWithParam<Shape> {};
 
 TEST_P(ValidatorDepth, DeepestAcceptedTreeValidatesOnAWorkerThread) {
-  const Shape& shape = GetParam();
-  const std::string query = shape.prefix + repeat(shape.term, kMaxTreeDepth - 10) + shape.suffix;
-  ValidationResult result;
-  std::thread worker([&] { result = warden().validate(query); });
-  worker.join();
+  const ValidationResult result = validate_on_worker(warden(), deepest_query(GetParam()));
   EXPECT_TRUE(result.syntax_errors().empty()) << result.syntax_errors().front();
   EXPECT_TRUE(result.is_valid()) << (result.errors().empty() ? "" : result.errors().front());
 }
@@ -68,6 +80,29 @@
   EXPECT_FALSE(result.diagnostics[0].position.has_value());
   EXPECT_EQ(result.syntax_errors(), std::vector<std::string>{message});
   EXPECT_FALSE(result.is_valid());
+}
+
+// The first or the last read of the key is at the deepest level, whichever way the chain folds:
+// a walk that stopped short of it would take the misspelt query for a valid one.
+TEST_P(ValidatorDepth, MisspeltKeyAtEitherEndIsReported) {
+  const Shape& shape = GetParam();
+  const std::string query = deepest_query(shape);
+  const std::string property = std::string("n.") + shape.key;
+  for (const std::size_t at : {query.find(property), query.rfind(property)}) {
+    ASSERT_NE(at, std::string::npos);
+    SCOPED_TRACE("misspelt at offset " + std::to_string(at));
+    std::string misspelt = query;
+    misspelt.insert(at + property.size(), "e");
+    const ValidationResult result = validate_on_worker(warden(), misspelt);
+    EXPECT_TRUE(result.syntax_errors().empty()) << result.syntax_errors().front();
+    EXPECT_FALSE(result.is_valid());
+    for (const ValidationDiagnostic& finding : result.diagnostics) {
+      if (finding.severity != Severity::Error) continue;
+      EXPECT_TRUE(finding.subject.role == NameRole::PropertyKey) << finding.message;
+      EXPECT_EQ(finding.subject.name, std::string(shape.key) + "e");
+      EXPECT_EQ(finding.subject.variable, "n");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ValidatorDepth, testing::ValuesIn(kShapes),
@@ -89,9 +124,7 @@
   for (const char* last : {"1", "2"}) {
     const std::string query =
         "MATCH (n:Person) RETURN DISTINCT " + chain + "1 AS x ORDER BY " + chain + last;
-    ValidationResult result;
-    std::thread worker([&] { result = cypher5.validate(query); });
-    worker.join();
+    const ValidationResult result = validate_on_worker(cypher5, query);
     EXPECT_TRUE(result.syntax_errors().empty()) << result.syntax_errors().front();
     // The differing expression names n, which the projection hides.
     EXPECT_EQ(result.is_valid(), std::string(last) == "1") << last;
